Simplify the painting and set-up code of `FinanceSoftCard` without changing how any card looks or behaves. The constructor stores the tap action in `_onTap`, only to move it out again for `setTapAction`. `paintEvent` spells out the stripe rectangle twice, once per reading direction, and picks a border colour that a highlight then discards. The keys that count as a tap are listed inside the event handler. Each of these rules should be stated once and be readable on its own, so that later changes to the card's look are easy to make safely. The class interface stays as it is.

The card works today, so this is purely about how its rules are written down. Three decisions are harder to read than they need to be: where the stripe goes, which pen draws the border, and which keys trigger the tap action. The constructor also takes a detour with the action it receives. I want to straighten these out while the pixels and the events stay identical.

The constructor initialises `_onTap` from the `onTap` parameter, and its last statement then calls `setTapAction(std::move(_onTap))`. The member is filled, emptied into the by-value parameter of `setTapAction`, and filled again. That is legal, but it looks like a self-move and makes a reader stop to check it. Passing `onTap` straight to `setTapAction` says the same thing with one owner at a time. The comment above the call, about the cursor and focus policy matching the action from the start, stays true.

Dropping the initialiser means that `_onTap` is empty while the layout is being set up. The statements just before the call only set the spacing and the size policy, so nothing there needs the action. The new form relies on `setTapAction` to store what it is given, but so does the present form, because it has already moved the member's content into the argument. A card created with `{}` as its action, as several finance dialogs do, still ends up with an empty action.

In `paintEvent`, the stripe is built by a conditional with two complete `QRectF` constructions. They share the top, the width and the height, and differ only in the left coordinate. I compute that coordinate alone and construct one rectangle. For a box running from 0.5 to 99.5, the present lines give a left edge of 94.5 in a right-to-left layout and 0.5 otherwise, with a width of 5. The new lines give 94.5 and 0.5 as well, with the same width.

I move the whole stripe step into a file-local function, `paintStripe`, and not just the rectangle. The clip exists only for the stripe and must be gone before the border is drawn, otherwise the outer half of the line is cut off. With `save`, `setClipPath`, `fillRect` and `restore` together in one function, the clip cannot leak into whatever is drawn next. Filling an intersection of two paths would avoid the clip altogether, but it could change the antialiasing at the rounded corners, so I keep the existing drawing calls in their order. The check that `_stripe` is valid stays in `paintEvent`, where it shows that the stripe is optional.

The border is currently chosen in two stages. The code sets `line` to the normal colour, may overwrite it with the focus colour, and then ignores it if `_highlight` is valid. The priority is really highlight, then focus, then plain, so `borderPen` tests them in that order. Take a focused, tappable card with a valid highlight: today `line` becomes `focusBlue()` and the pen is still the highlight at width 2. The new function returns that same pen at once. Without a highlight, the same card gets `focusBlue()` at width 1 both before and after.

One detail must survive: focus only changes the border when the card has a tap action. I keep `hasFocus() && _onTap` in `paintEvent` and pass the result as a single `bool`, so `borderPen` needs no knowledge of the action. The statement dialog highlights its incoming and outgoing cards and clears the mark with an invalid `QColor`. That case falls through to the focus or plain pen, exactly as it does now.

For the keyboard, the condition in `keyPressEvent` mixes the question of whether there is an action with three key comparisons. `isTapKey` takes over the comparisons for Return, Enter and Space, and the handler keeps the `_onTap` test. That test has to stay in front of `tap()`: a card without an action must pass the event to `QWidget::keyPressEvent` instead of swallowing it. So Space on a tappable card still runs the action and returns, while Space on a plain card, or Tab on either, still goes to the base class.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and none of them needs access to its members. Free functions in an anonymous namespace take everything they use as arguments and leave the interface and the dependent cards untouched.

Tests should pin down the visible results, not the helpers. Useful checks are the stripe on the left and on the right by layout direction, an uncut border beside the stripe, and a highlighted card that renders alike with and without focus. On the input side, each of the three keys should run the action exactly once, and a card constructed with an action should report `isTappable()` immediately.

@@ -16,17 +16,47 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+namespace {
+
+// Fills a narrow stripe along the start edge of the box: the right edge in a right-to-left layout,
+// else the left one. The path is the card's outline and keeps the stripe inside the round corners.
+void paintStripe(QPainter& painter, const QPainterPath& path, const QRectF& box, Qt::LayoutDirection direction,
+                 const QColor& color) {
+    const int width = 5;
+    const qreal left = direction == Qt::RightToLeft ? box.right() - width : box.left();
+    painter.save();
+    painter.setClipPath(path);
+    painter.fillRect(QRectF(left, box.top(), width, box.height()), color);
+    // Drops the clip again, or the outer half of a border drawn later would be cut off.
+    painter.restore();
+}
+
+// A highlight wins over the focus colour, so a chosen card looks the same with and without
+// focus.
+QPen borderPen(const QColor& highlight, bool focused) {
+    if (highlight.isValid()) {
+        return QPen(highlight, 2);
+    }
+    return QPen(focused ? FinanceHubUi::focusBlue() : FinanceHubUi::lineColor(), 1);
+}
+
+// The keys that do the same as a click on the card.
+bool isTapKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
+
 FinanceSoftCard::FinanceSoftCard(const QColor& background, int padding, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent),
-      _background(background.isValid() ? background : AppTheme::instance().colors().surfaceCard),
-      _onTap(std::move(onTap)) {
+      _background(background.isValid() ? background : AppTheme::instance().colors().surfaceCard) {
     _body = new QVBoxLayout(this);
     _body->setContentsMargins(padding, padding, padding, padding);
     _body->setSpacing(6);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     // Goes through setTapAction so that the cursor and focus policy match the action from the
     // start.
-    setTapAction(std::move(_onTap));
+    setTapAction(std::move(onTap));
 }
 
 void FinanceSoftCard::setTapAction(std::function<void()> onTap) {
@@ -64,23 +94,10 @@
     path.addRoundedRect(box, AppDesign::borderRadiusMd, AppDesign::borderRadiusMd);
     painter.fillPath(path, _background);
     if (_stripe.isValid()) {
-        painter.save();
-        painter.setClipPath(path);
-        const int w = 5;
-        const QRectF stripe = layoutDirection() == Qt::RightToLeft ? QRectF(box.right() - w, box.top(), w, box.height())
-                                                                   : QRectF(box.left(), box.top(), w, box.height());
-        painter.fillRect(stripe, _stripe);
-        // Drops the clip before the border is drawn, or the outer half of the line would be cut
-        // off.
-        painter.restore();
+        paintStripe(painter, path, box, layoutDirection(), _stripe);
     }
-    QColor line = FinanceHubUi::lineColor();
-    if (hasFocus() && _onTap) {
-        line = FinanceHubUi::focusBlue();
-    }
-    // A highlight wins over the focus colour, so a chosen card looks the same with and without
-    // focus.
-    painter.setPen(_highlight.isValid() ? QPen(_highlight, 2) : QPen(line, 1));
+    // Only a card with a tap action shows that it has the focus.
+    painter.setPen(borderPen(_highlight, hasFocus() && _onTap));
     painter.drawPath(path);
 }
 
@@ -94,7 +111,7 @@
 }
 
 void FinanceSoftCard::keyPressEvent(QKeyEvent* event) {
-    if (_onTap && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
+    if (_onTap && isTapKey(event->key())) {
         tap();
         return;
     }
